The SPED window accepts any text in the PIS and COFINS rates, the CFOP and the IBGE municipality code, so a mistyped value is only met after the printer download, once the window is already hidden. Those four fields should accept only the characters their format allows. Pressing generate should refuse a malformed one with a clear message and the focus back in it, before any download. The municipality code matters only for the complete file. Blank fields stay allowed and still reach the DLL as a single space, but generating must no longer write that space into the window's fields.

BbGerarClick confirms that a destination is filled in when a file source is used, then goes straight on to format the dates and choose the profile. Nothing at that point looks at EdPis, EdCofins, EdCFOP or edCodIBGE. Their texts are first read near the end, after Hide, where a loop replaces empty ones and the rest are copied into TArgumentosSped exactly as typed.

The order makes this costly. According to the description at the top of the file, the handler may download the image from the printer and read the signing key before it generates, and the window closes at the end whatever happened. A typing slip therefore costs the user a whole download, and the window holding the wrong value is gone by the time a result appears. What the DLL does with a bad rate I can't tell from here; it probably returns an error code or writes the text into the records, and neither points to the field.

Take a PIS rate typed as 1.65, with a point instead of a comma. Under the present lines, the loop sees a non-empty text and leaves it, and pis reaches GeraSped as 1.65. With the new check, the point splits nothing, because only the comma is a separator. The whole text is then tested as one group of digits, fails on both its length and the point, and the user gets the PIS message while the window is still open. A rate of 1,65 passes and is sent as 1,65, exactly as it is today.

There is a second weakness in the same place. The loop doesn't only send a space for an empty field, it also writes that space into the field with SetText. A form in this program is created once and keeps its contents between showings, so the space is still there the next time the window opens. kTamanhoCFOP is 4, so a user who leaves the CFOP blank once and later types 5929 after the invisible space ends up with a space followed by 592. Once a format check exists, that leftover would be refused for a reason the user can't see, so the two problems need solving together.

For the check itself I use a small table of rules: a field, a function that judges its text, and the message. ConfereRegras walks the table and stops at the first bad field. The refusal goes through RecusaCampo, which already shows an error box and puts the focus back, as the destination check does through ConferePreenchido. The shared helpers ConfereFaixa and ConfereNumero judge numbers against a minimum or a range, which doesn't fit here: a rate contains a comma, and a code is defined by its exact number of digits.

The rate rule is deliberately tolerant. It takes one or two digits, optionally followed by a comma and one or two more digits, so 00,00, 1,65 and 7 all pass. Requiring the full five characters of the default text would refuse values that users can reasonably enter today. I also don't pad an accepted rate into 00,00 form, because that would change what the DLL receives for input that already works. A text such as 165 fails, since it has three digits before any comma, and so does 1, with nothing after its comma.

For the CFOP the rule is exactly four digits and for the municipality code exactly seven, both taken from kTamanhoCFOP and kTamanhoCodIBGE so that the cap on typing and the check can't drift apart. I don't test whether a code really exists. That would need a table of valid codes, and such a table ages. EdCOBS and edNomeEmpresa get no format rule, because an observation code and a company name are free text here.

Blank fields must keep passing. The present code clearly supports them by turning an empty text into a single space, because an empty text would reach the DLL as a null pointer. ConfereRegras therefore skips any text made only of spaces. That also means a field holding just a space typed by the user isn't refused.

The municipality code is only checked when chkSpedCompleto is ticked. Without the complete file that field is hidden, so refusing it would show a message about something the user can't see and try to focus a hidden control. The same condition already decides whether GeraSped passes the code at all, so skipping the check loses nothing.

To stop writing into the window, I build the arguments from the fields instead of correcting the fields first. TextoOuEspaco returns the text, or a space when it is empty, and ArgumentosDaJanela fills TArgumentosSped from the pickers, the profile buttons and the six text fields. For an empty CFOP, cfop is still one space under the new lines, but EdCFOP stays empty, and 5929 fits in it the next time.

ArgumentosDaJanela runs immediately after the checks, before any wait starts. Today the dates and profile are read at that point and the text fields only after Hide. The program's windows are disabled during the wait, so the values can't change in between, and reading them together means that what was checked is what gets sent. The origin, the temporary output name and the key only exist later, so they are filled in just before the call to GeraSped.

I also attach key filters to the four fields in FormCreate, through the SetKeyFilter that TEdit already offers. The codes take digits, and the rates take digits and the comma. The filter must let control characters through, because backspace and the clipboard shortcuts arrive as characters below the space. The comparison goes through unsigned char, since an accented letter is negative in a signed char and would otherwise look like a control character.

The filter alone isn't enough. Pasted text doesn't pass through it character by character, and a filter can't tell that a CFOP has only three digits. The check on generate is the real guarantee, and the filter simply spares the user most refusals. The check comes after the destination one, so a user who lacks a destination still sees that message first.

Tests should fix a few behaviours. A PIS of 1.65, a CFOP of 592 and, with the complete file ticked, a municipality code of six digits should each produce their own message, leave the window open and make no DLL call. The same six-digit code without the complete file should not stop the generation. The default values, and a rate of 1,65, should arrive at the export unchanged.

One more test is worth having for the blank case: generate with EdCOBS and EdCFOP empty, confirm that the export gets a single space for each, and confirm that both fields are still empty afterwards. A direct comparison of the field texts is needed, because the arguments alone look the same before and after this change. The introduction at the top of the file also has to mention the format checks, since it says what BbGerarClick verifies.

@@ -2,7 +2,8 @@
  * Builds a SPED fiscal file from a detail-tape memory (MFD) image, taken either from a file the
  * user picks or downloaded from the printer into the program's folder. The source radio buttons
  * and the complete-file check box all go through HabilitaControles, which enables the source
- * fields and shows the company fields. BbGerarClick checks the dates and destination, optionally
+ * fields and shows the company fields. BbGerarClick checks the dates, the destination and the format
+ * of the rates and codes (a blank one passes, and goes to the DLL as a single space), optionally
  * downloads the image and reads the printer's signing key, then hides the window and runs one of
  * four DLL entries through GeraSped under a wait window. The output goes to a TSaidaTemporaria
  * that replaces the destination only after a successful generation, and the window closes at the
@@ -10,6 +11,7 @@
  */
 #include "UnitSped.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -56,6 +58,8 @@
 const char kTextoCofins[] = "00,00";
 const char kTextoCFOP[] = "5929";
 const int kTamanhoAliquota = 5;
+// The most digits a rate has on each side of its comma.
+const int kDigitosAliquota = 2;
 const int kTamanhoCFOP = 4;
 const int kTamanhoCOBS = 6;
 const int kTamanhoNomeEmpresa = 80;
@@ -64,6 +68,11 @@
 const char kDataMaior[] = "Data inicial maior que data final";
 const char kErroDownload[] = "Erro no download da MFD: ";
 const char kPreenchaDestino[] = "Preencha o arquivo de destino!";
+// Each tells the format its field takes.
+const char kPisInvalido[] = "Alíquota do PIS inválida! Use o formato 00,00 ou deixe em branco.";
+const char kCofinsInvalido[] = "Alíquota da COFINS inválida! Use o formato 00,00 ou deixe em branco.";
+const char kCFOPInvalido[] = "CFOP inválido! Informe os 4 dígitos ou deixe em branco.";
+const char kCodIBGEInvalido[] = "Código IBGE inválido! Informe os 7 dígitos ou deixe em branco.";
 const char kSemChave[] =
     "Não foi possível ler a chave de assinatura da impressora. O arquivo SPED não foi gerado.";
 
@@ -75,6 +84,76 @@
     std::string estabelecimento, municipio;  // the complete file's
     std::string chave;                       // family 3's
 };
+
+bool DigitoDeCampo(char c) { return c >= '0' && c <= '9'; }
+
+// Backspace and the clipboard shortcuts reach a key filter as characters below the space. The cast
+// keeps accented letters, negative in a signed char, from passing for them.
+bool TeclaDeEdicao(char tecla) { return static_cast<unsigned char>(tecla) < ' '; }
+
+// The keys of the CFOP and of the municipality's code.
+bool TeclaDeCodigoSped(char tecla) { return TeclaDeEdicao(tecla) || DigitoDeCampo(tecla); }
+
+// The keys of the PIS and COFINS rates.
+bool TeclaDeAliquotaSped(char tecla) { return TeclaDeCodigoSped(tecla) || tecla == ','; }
+
+// From `minimo` to `maximo` characters, all of them digits.
+bool ApenasDigitos(const std::string& texto, int minimo, int maximo) {
+    const int tamanho = static_cast<int>(texto.size());
+    return tamanho >= minimo && tamanho <= maximo && std::all_of(texto.begin(), texto.end(), DigitoDeCampo);
+}
+
+// One or two digits, alone or followed by a comma and one or two more: "00,00", "1,65" and "7" pass,
+// "1.65", "165" and "1," do not.
+bool AliquotaValida(const std::string& texto) {
+    const size_t virgula = texto.find(',');
+    if (!ApenasDigitos(texto.substr(0, virgula), 1, kDigitosAliquota)) return false;
+    return virgula == std::string::npos || ApenasDigitos(texto.substr(virgula + 1), 1, kDigitosAliquota);
+}
+
+bool CFOPValido(const std::string& texto) { return ApenasDigitos(texto, kTamanhoCFOP, kTamanhoCFOP); }
+
+bool CodIBGEValido(const std::string& texto) { return ApenasDigitos(texto, kTamanhoCodIBGE, kTamanhoCodIBGE); }
+
+// A field whose text has a format, and what is said when the text does not follow it.
+struct TRegraCampo {
+    const TEdit* campo;
+    bool (*valido)(const std::string& texto);
+    const char* mensagem;
+};
+
+// Refuses the first field that breaks its rule; a blank one passes, since no field is required.
+bool ConfereRegras(std::initializer_list<TRegraCampo> regras) {
+    for (const TRegraCampo& regra : regras) {
+        const std::string texto = regra.campo->Text();
+        const bool emBranco = texto.find_first_not_of(' ') == std::string::npos;
+        if (!emBranco && !regra.valido(texto)) return RecusaCampo(*regra.campo, regra.mensagem);
+    }
+    return true;
+}
+
+// An empty field is sent as a single space, since an empty text would reach the DLL as a null
+// pointer. The field itself stays empty: the window keeps its contents for the next showing, where a
+// space left in it would take the place of a typed character.
+std::string TextoOuEspaco(const TEdit& campo) {
+    const std::string texto = campo.Text();
+    return texto.empty() ? " " : texto;
+}
+
+// What the window's fields give; the two files and the key are known only later.
+TArgumentosSped ArgumentosDaJanela(const TFormSped& janela) {
+    TArgumentosSped a;
+    a.inicio = FormataDataHora(DataHoraDe(janela.DtDataInicial), kFormatoData);
+    a.fim = FormataDataHora(DataHoraDe(janela.DtDataFinal), kFormatoData);
+    a.perfil = janela.RbPerfilA.Checked() ? "A" : janela.RbPerfilB.Checked() ? "B" : "T";
+    a.cfop = TextoOuEspaco(janela.EdCFOP);
+    a.observacao = TextoOuEspaco(janela.EdCOBS);
+    a.pis = TextoOuEspaco(janela.EdPis);
+    a.cofins = TextoOuEspaco(janela.EdCofins);
+    a.estabelecimento = TextoOuEspaco(janela.edNomeEmpresa);
+    a.municipio = TextoOuEspaco(janela.edCodIBGE);
+    return a;
+}
 
 // The ECF records or the complete file, with each family's argument list.
 int GeraSped(bool familia3, bool completo, const TArgumentosSped& a) {
@@ -110,6 +189,11 @@
     EdCOBS.SetMaxLength(kTamanhoCOBS);
     edNomeEmpresa.SetMaxLength(kTamanhoNomeEmpresa);
     edCodIBGE.SetMaxLength(kTamanhoCodIBGE);
+    // The filters see typed keys only; BbGerarClick checks the whole texts, pasted ones included.
+    EdPis.SetKeyFilter(TeclaDeAliquotaSped);
+    EdCofins.SetKeyFilter(TeclaDeAliquotaSped);
+    EdCFOP.SetKeyFilter(TeclaDeCodigoSped);
+    edCodIBGE.SetKeyFilter(TeclaDeCodigoSped);
     // Profile T is the default; BbGerarClick sends A or B when their buttons are checked and T
     // otherwise.
     RbPerfilT.SetChecked(true);
@@ -183,9 +267,16 @@
     if (!daImpressora && !edArquivoOrigem.Text().empty() &&
         !ConferePreenchido(edArquivoDestino, kPreenchaDestino))
         return;
-    const std::string inicio = FormataDataHora(DataHoraDe(DtDataInicial), kFormatoData);
-    const std::string fim = FormataDataHora(DataHoraDe(DtDataFinal), kFormatoData);
-    const std::string perfil = RbPerfilA.Checked() ? "A" : RbPerfilB.Checked() ? "B" : "T";
+    // A malformed field is refused while the window is still open, before any download.
+    if (!ConfereRegras({{&EdPis, AliquotaValida, kPisInvalido},
+                        {&EdCofins, AliquotaValida, kCofinsInvalido},
+                        {&EdCFOP, CFOPValido, kCFOPInvalido}}))
+        return;
+    // Without the complete file the municipality's field is hidden and its text is not used.
+    const bool completo = chkSpedCompleto.Checked();
+    if (completo && !ConfereRegras({{&edCodIBGE, CodIBGEValido, kCodIBGEInvalido}})) return;
+    // Read here, so that what was checked is what is sent.
+    TArgumentosSped argumentos = ArgumentosDaJanela(*this);
     const bool familia3 = DLLQuorMFD->FFamilia == kFamiliaMFD3;
 
     // One wait from the download to the file; the window closes at the end, whatever happened.
@@ -243,16 +334,11 @@
         espera.emplace(pastaDestino, this);
     // Hidden during generation; fecha closes it afterwards.
     Hide();
-    // Empty fields are sent as a single space, since an empty text would reach the DLL as a null
-    // pointer.
-    for (const TEdit* campo : {&EdCOBS, &EdCFOP, &EdPis, &EdCofins, &edNomeEmpresa, &edCodIBGE})
-        if (campo->Text().empty()) campo->SetText(" ");
     // The DLL writes beside the chosen file; only a whole file replaces it.
     TSaidaTemporaria saida(destino);
-    const TArgumentosSped argumentos{edArquivoOrigem.Text(), saida.Nome(),   inicio,           fim,
-                                     perfil,                 EdCFOP.Text(),  EdCOBS.Text(),    EdPis.Text(),
-                                     EdCofins.Text(),        edNomeEmpresa.Text(), edCodIBGE.Text(), chave};
-    const bool completo = chkSpedCompleto.Checked();
+    argumentos.origem = edArquivoOrigem.Text();
+    argumentos.destino = saida.Nome();
+    argumentos.chave = chave;
     const int retorno =
         espera->Executa([familia3, completo, argumentos] { return GeraSped(familia3, completo, argumentos); });
     // A failed generation shows its code and leaves the chosen file as it was; the viewer opens
